The settings store tests can only read back values of up to 256 bytes. Anything longer comes back as "<missing>", as if it had never been stored. We want a test to be able to ask for more room, and a case proving that a 300-byte value is saved exactly, loads back whole, and is dropped when its file is cut one byte short. Existing checks should behave as before.

The `Read` helper in the fixture copies a stored value into a fixed array of 256 bytes and passes that size to `regemu::RegistryRead` as the capacity. `RegistryRead` returns false both when a key or value is missing and when the stored data is longer than the capacity, and the helper turns either case into "<missing>". Its own comment admits this. A test that stores a longer value therefore cannot use the helper to tell whether the store lost the value or the buffer was too small.

The gap matters because the data length is a 32-bit field. A value of up to 255 bytes only needs the lowest byte of that field, so a mistake in writing or reading the higher bytes would go unnoticed. I choose 300 bytes, which is 0x012C and is stored as 2C 01 00 00. If the second byte were lost, the length would become 44, and both the file comparison and the read after loading would fail. Filling the value with a counter masked to one byte also brings in every byte value, including zeros, so the data cannot be treated as zero-terminated text without a check failing.

I could simply enlarge the array, but that only moves the hidden limit, and a test still could not choose a capacity right at the boundary. Asking the store for the length first is not possible either, because a refused read leaves the length output as it was. An optional last parameter with the default 256 fits better: calls that omit it keep the same capacity and the same result. The buffer becomes a `std::vector<uint8_t>` because its size is now known only at run time, and `<vector>` is already in use for the returned log lines.

With the present helper, reading the 300-byte value passes 256 as the capacity and returns "<missing>", although the store holds the value. With the new parameter set to 300, the same read returns all 300 bytes and the type 3. With 299 it returns "<missing>" again, which is correct, because the store refuses a read that does not fit instead of shortening it. A four-byte integer read without the new argument still gets a capacity of 256 and returns its four bytes.

The new case should compare the saved file with one assembled by `FileBuilder`, so that an error made the same way in saving and loading cannot cancel itself out. It then reloads the file and checks the type and the bytes. Finally, it loads the same file without its last byte and expects no log line and no value. That last read must also ask for 300 bytes, since with the default capacity it would give "<missing>" even if the loader had wrongly kept the value. The comment on the helper has to name the caller's capacity in place of the fixed 256.

@@ -126,18 +126,18 @@
 
 	// The stored bytes of a value as a string, or "<missing>".
 	static std::string Read(const std::string& theKey, const std::string& theValue,
-		uint32_t* theType = nullptr)
-	{
-		uint8_t aData[256];
+		uint32_t* theType = nullptr, uint32_t theCapacity = 256)
+	{
+		std::vector<uint8_t> aData(theCapacity);
 		// Goes in as the capacity and comes back as the number of bytes copied. A value longer
-		// than 256 bytes would therefore read as "<missing>".
-		uint32_t aLength = sizeof(aData);
+		// than theCapacity therefore reads as "<missing>"; a test of long values passes more.
+		uint32_t aLength = theCapacity;
 		uint32_t aType = 0;
-		if (!regemu::RegistryRead(theKey, theValue, &aType, aData, &aLength))
+		if (!regemu::RegistryRead(theKey, theValue, &aType, aData.data(), &aLength))
 			return "<missing>";
 		if (theType != nullptr)
 			*theType = aType;
-		return std::string(reinterpret_cast<const char*>(aData), aLength);
+		return std::string(reinterpret_cast<const char*>(aData.data()), aLength);
 	}
 	static bool Write(const std::string& theKey, const std::string& theValue, uint32_t theType,
 		const std::string& theData)
@@ -188,6 +188,32 @@
 	uint32_t aType = 0;
 	EXPECT_EQ(Read("K", "V", &aType), Int(5));
 	EXPECT_EQ(aType, 4u);
+}
+
+TEST_F(RegEmuTest, LongValueSavesExactlyAndLoadsBack)
+{
+	// 300 is 0x012C, so the data length needs the second byte of its field. The data runs through
+	// every byte value, zeros included.
+	const uint32_t kLength = 300;
+	std::string aLong;
+	for (uint32_t i = 0; i < kLength; i++)
+		aLong += static_cast<char>(i & 0xFF);
+	LoadPath(StorePath());
+	EXPECT_TRUE(Write("K", "V", 3, aLong));
+	const std::string aFile = FileBuilder().Header(1).Key("K", 1).Value("V", 3, aLong).Data();
+	EXPECT_EQ(mTemp.Read("registry.regemu"), aFile);
+
+	EXPECT_EQ(LoadPath(StorePath()), std::vector<std::string>{LoadedMessage(1)});
+	uint32_t aType = 0;
+	EXPECT_EQ(Read("K", "V", &aType, kLength), aLong);
+	EXPECT_EQ(aType, 3u);
+	// One byte of room too few refuses the whole value.
+	EXPECT_EQ(Read("K", "V", nullptr, kLength - 1), "<missing>");
+
+	// With its last byte cut off the value is incomplete, and the load drops it. The full capacity
+	// is passed, so that "<missing>" cannot come from a lack of room.
+	EXPECT_TRUE(Load(aFile.substr(0, aFile.size() - 1)).empty());
+	EXPECT_EQ(Read("K", "V", nullptr, kLength), "<missing>");
 }
 
 TEST_F(RegEmuTest, UnreadableHeadersGiveAnEmptyStore)
